The open-file and save-file dialogs start afresh every time. They always begin on the first file type in the filter, and a proposed name without a folder points into the working directory, wherever the user last saved. Someone working with files kept elsewhere must browse there again for each file.

For the rest of the session, a dialog should start in the folder and on the file type last accepted for the same filter text, shared between opening and saving. A folder given by the caller still wins, a proposed name's extension must not clash with the preselected type, and cancelling remembers nothing.

`OpenFile` and `SaveFile` in `TDialogMessageService` are thin wrappers. Each passes `caption`, `file` and `filter` to the static `QFileDialog` function, returns false on an empty result, and otherwise stores the chosen path in `file`. Nothing about the accepted choice survives the call, except what the caller happens to keep in its own `file` variable.

That costs the user in two ways. The static functions take an optional pointer to the selected filter, and neither call passes one, so the dialog always begins on the first entry. The starting path is just `file`, and Qt resolves a name without a folder against the working directory. Qt does remember one last visited directory by itself, but it uses that only when the starting path is empty, and it shares it among all its file dialogs regardless of the kind of file.

Take the filter `Reports (*.rpt);;All files (*)` and a proposed name `Invoice.rpt`, after the user has saved to `D:/Forms/Invoice.rpt`. Under the present lines the second dialog again receives `Invoice.rpt`, so it opens in the working directory. With the new lines, `StartingName` joins the remembered folder and the name, so the dialog receives `D:/Forms/Invoice.rpt` and opens where the user was.

I need a key that tells kinds of files apart. The signature of these functions is declared in the header, so I cannot add an identifier for the caller. The caption is a poor key, because an open dialog and a save dialog for the same files have different captions. The filter text describes the kind of file directly, so I use it unchanged as the key of a `QHash`. Opening and saving with the same filter then share one entry, which is what a user expects after saving a file and wanting to open it again.

The alternative is to let each caller remember its folder. The template printing code reaches both `SaveFile` and `OpenFile` through `TMessageService::Instance()`, so every such caller would repeat the same bookkeeping. It would also run when a test has installed its own service and no dialog exists. The interactive service is the right owner, because only a real dialog has a starting folder. For storage I follow the function-local static that `Current()` already uses, so the header stays as it is and the memory lasts as long as the process.

The remembered folder must never override what the caller asked for. `StartingName` compares `QFileInfo(file).fileName()` with `file`: if they differ, the text carries a folder part and goes through untouched. So `C:/Data/a.rpt` and `sub/a.rpt` both reach Qt exactly as they do now, whatever folder was used last.

A bare name can also denote a directory, for example `.` or a folder directly under the working directory. Today such a value opens that directory, and joining it to the remembered folder would turn it into a file name that was never meant. I therefore check `isDir()` as well and return `file` unchanged in that case.

The folder may have disappeared since it was remembered, for instance with a removed drive. `StartingName` tests that `last.Folder` is still a directory and otherwise falls back to `file`, which is the present starting point. The same test covers the first dialog for a filter: `value(filter)` then yields an empty `TFileChoice`, and an empty path is not a directory. When `file` is empty and the folder exists, the folder itself is the starting path, which Qt accepts as a directory with no name preselected.

The selected type needs more care than the folder, because it can contradict the proposed name. Suppose the filter is `Excel (*.xls);;Text (*.csv)` and the user last chose `Text (*.csv)`. If the caller now proposes `List.xls`, preselecting the text type would hide matching files, and some platform dialogs may change the extension to fit the type. `StartingFilter` therefore returns the remembered type only when its patterns accept the name. For `List.xls` it returns an empty string, which leaves Qt on the first entry, as today. For an empty `file` it returns `Text (*.csv)`, where the present code would start on the Excel entry.

A proposed name without an extension, such as `List`, does not contradict any type, so the remembered one applies there too. The same holds for a path that is an existing directory, even if its name contains a dot. The `suffix().isEmpty()` and `isDir()` conditions cover these cases before any pattern is matched.

To compare a name with a type I take the text between the last pair of parentheses and give it to `QDir::match`, which splits several patterns on spaces or semicolons and ignores case. Qt also allows a bare pattern such as `*.csv` as a filter entry, so without parentheses the whole text serves as the pattern. This is less work than splitting and matching the patterns by hand, and it follows Qt's own wildcard rules.

Cancelling has to leave everything as it was. Both functions keep the early return on an empty `chosen`, and `RememberFile` is called only after it, so neither `file` nor the remembered entry changes. On acceptance `RememberFile` stores the absolute folder of the chosen file together with the type Qt reports through the pointer. The return values and the text written to `file` keep their present meaning, so callers need no adjustment.

The comment in `OpenFile` says that `file` also served as the starting name. That is no longer always the whole truth, since a bare name may now be combined with the remembered folder, so I reword it. The description at the top of the file should mention the memory as well, because it is state that outlives a single call.

A test should drive the real `TDialogMessageService` with non-native dialogs and inspect the dialog from a timer. It should accept a file in a temporary folder, then check that a second call with the same filter and a bare name starts in that folder on the accepted type, and that a different filter does not. It should also pin down that a full path keeps its own folder, that a conflicting extension starts on the first type, that a cancelled dialog leaves the next start unchanged, and that a deleted folder falls back to the present start. Tests that install their own service never reach this code, so they should be unaffected.

@@ -3,7 +3,9 @@
  * the one given to SetInstance, or else a dialog service that shows Qt boxes over the active
  * window. The free functions all go through Instance(), so setting a service redirects every one
  * of them. It also turns the exception being handled into a message text and runs handlers that
- * report their failures instead of throwing them.
+ * report their failures instead of throwing them. The file dialogs remember, until the program
+ * ends, the folder and the file type last accepted for each filter text, and start there the
+ * next time.
  */
 #include "uMessages.h"
 
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +40,19 @@
 TMessageService*& Current() {
     static TMessageService* current = nullptr;
     return current;
+}
+
+// What the user last accepted in a file dialog; both are empty before the first time.
+struct TFileChoice {
+    QString Folder;
+    QString SelectedFilter;  // one entry of the filter, e.g. "Text (*.csv)"
+};
+
+// Keyed by the whole filter text, which tells the kinds of files apart. Opening and saving with
+// the same filter share one entry.
+QHash<QString, TFileChoice>& FileChoices() {
+    static QHash<QString, TFileChoice> choices;
+    return choices;
 }
 
 // "\r" is how the program's texts break lines; a box shows it as a new line.
@@ -54,6 +72,43 @@
 }
 
 QString Title() { return MessageTitle(); }
+
+// Where a file dialog starts: a bare or empty name goes into the folder last used. A file that
+// names a folder itself is the caller's choice and stays as it is.
+QString StartingName(const TFileChoice& last, const QString& file) {
+    // Nothing remembered yet, or the folder is gone since.
+    if (!QFileInfo(last.Folder).isDir()) return file;
+    if (file.isEmpty()) return last.Folder;
+    const QFileInfo info(file);
+    // A bare name may also be a directory, such as ".".
+    if (info.fileName() != file || info.isDir()) return file;
+    return QDir(last.Folder).filePath(file);
+}
+
+// Whether one filter entry shows a file of this name: "Text (*.csv *.txt)" accepts "a.TXT".
+bool FilterAccepts(const QString& filter, const QString& name) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    // Without parentheses the entry is the pattern itself.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns, name);
+}
+
+// The file type a dialog starts on; empty leaves it on the first one. The type last used gives
+// way to a proposed name whose extension it does not accept.
+QString StartingFilter(const TFileChoice& last, const QString& file) {
+    const QFileInfo info(file);
+    if (info.suffix().isEmpty() || info.isDir() ||
+        FilterAccepts(last.SelectedFilter, info.fileName()))
+        return last.SelectedFilter;
+    return QString();
+}
+
+// Called only for an accepted file, so a cancelled dialog changes nothing.
+void RememberFile(const QString& filter, const QString& chosen, const QString& selected) {
+    FileChoices().insert(filter, TFileChoice{QFileInfo(chosen).absolutePath(), selected});
+}
 
 }  // namespace
 
@@ -111,19 +166,27 @@
 }
 
 bool TDialogMessageService::OpenFile(const QString& caption, const QString& filter, QString& file) {
+    const TFileChoice last = FileChoices().value(filter);
+    QString selected = StartingFilter(last, file);
     const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, file, filter);
-    // An empty name means the user cancelled; file, which also served as the starting name, stays
-    // unchanged.
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                     StartingName(last, file), filter, &selected);
+    // An empty name means the user cancelled; file, which also gave the starting name, and the
+    // remembered choice stay unchanged.
     if (chosen.isEmpty()) return false;
+    RememberFile(filter, chosen, selected);
     file = chosen;
     return true;
 }
 
 bool TDialogMessageService::SaveFile(const QString& caption, const QString& filter, QString& file) {
+    const TFileChoice last = FileChoices().value(filter);
+    QString selected = StartingFilter(last, file);
     const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, file, filter);
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                     StartingName(last, file), filter, &selected);
     if (chosen.isEmpty()) return false;
+    RememberFile(filter, chosen, selected);
     file = chosen;
     return true;
 }
